When the job's input descriptor is in non-blocking mode and the writer falls behind, the line reader treats the momentary lack of data as a read error, so the rest of a healthy job is lost. The reader should wait until more input arrives or the input ends, and carry on. Genuine read errors must still be reported with their error number.

Refill reads into the free part of the block and sorts out a negative count in two steps: EINTR repeats the read, and any other errno sets failed_ and is stored in error_. EAGAIN therefore falls into the second group. On a non-blocking descriptor, however, EAGAIN only means that no bytes are there yet. O_NONBLOCK belongs to the open file description, so another process that shares the input can set it without this program knowing. The interface says that after a read error the input has ended, so the caller's loop over Refill stops there and whatever the writer sends later is never read.

Take a non-blocking pipe whose writer sends the 5 bytes "%!PS\n", pauses, and then sends the 9 bytes "showpage\n". Today the first read returns 5. If the second read comes during the pause, it returns -1 with EAGAIN, failed_ becomes true and error_ holds EAGAIN. With the change, the second Refill waits through the pause, reads again, gets the 9 bytes and leaves failed_ alone. For a descriptor that is not open, read fails with EBADF before and after the change, and error_ reports EBADF in both cases.

I want the wait to sit inside the read loop, next to the EINTR case, because both describe a read that should simply be tried again. Repeating the read at once on EAGAIN would also give the right bytes, but it would burn a processor for as long as the writer pauses. Clearing O_NONBLOCK with fcntl would change the mode for everyone who shares the open file description, which is not the reader's business. Returning from Refill without new bytes would push the waiting onto the caller, whose loop would then spin. poll with no timeout gives a non-blocking input the behaviour that a blocking one already has.

The wait needs some care of its own. poll can be interrupted by a signal, so EINTR repeats it, just as it repeats the read. When poll returns because the writer has closed the pipe or the descriptor is in an error state, the helper does not interpret revents: the next read returns 0 or fails with the precise errno, and the existing code deals with that. If poll itself fails for another reason, its errno is still in place when error_ is assigned, so the failure is reported rather than retried forever. A blocking descriptor with data never reaches poll, so ordinary jobs pay nothing extra.

A test should make a pipe non-blocking, let Refill run while the pipe is empty, have a second thread write after a short delay, and check that the bytes arrive and Failed stays false. A second case should close the write end during the wait and expect a clean end of input. The one thing a caller can notice is that Refill now blocks where it used to fail with EAGAIN. If an existing test uses an empty non-blocking pipe to provoke a read error, it would hang, so that still has to be checked.

@@ -6,8 +6,13 @@
 // linear even when one of the two terminators never occurs: a job with LF
 // line ends searches for CR once per block, not once per line. ESC is
 // looked for once per read: only where the block's last one lies.
+//
+// A read error ends the input, but an input that merely has no bytes yet
+// does not: when the descriptor is in non-blocking mode, which any process
+// sharing it may have set, the reader waits as a blocking read would.
 #include "filter/filter-reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +28,19 @@
 constexpr char kCommentStart = '%';
 
 bool IsLineEnd(char byte) { return byte == '\r' || byte == '\n'; }
+
+// Waits until a read of fd has something to tell: bytes, the end of the
+// input or an error, which is left for that read to find out. Returns false,
+// with errno set, when the wait itself fails.
+bool WaitForInput(int fd) {
+    struct pollfd input = {};
+    input.fd = fd;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,8 +79,12 @@
     if (end_ == capacity_) return true;
     while (true) {
         const ssize_t count = ::read(fd_, block_.get() + end_, capacity_ - end_);
-        if (count < 0 && errno == EINTR) continue;
         if (count < 0) {
+            if (errno == EINTR) continue;
+
+            // No bytes yet on a non-blocking input. Should the wait fail,
+            // errno tells why, and that is the error to report.
+            if (errno == EAGAIN && WaitForInput(fd_)) continue;
             failed_ = true;
             error_ = errno;
         }
